The ini tests leave several behaviours unchecked that the dormant items depend on. They should pin down:
- which line breaks and zero bytes split or end a text
- that values keep their own equals signs and semicolons
- how sections are replaced, appended and cleared
- where a write goes when case matters
- which defaults the typed reads give
- what a repeated or failed load does to the ini
- when the caller's buffer or the file on disk really changes

Saved item data passes through this code, so a regression there loses data silently. The existing checks must stay, and the program itself must not change.

I start from what the checks establish at each place I touch. The byte-for-byte test stops once UpdateFile has produced a length of 12, the text and a trailing zero byte. It compares the data with Buffer of the expected text plus that zero, which is a precise check of the writer. It does not show that the result is acceptable as input, although such a buffer is presumably what the next load gets.

The need is the same at the other places: a single direction or a single state is checked, and the opposite one is left alone. ReadSection is checked for names, while the whole lines of a section are a separate operation with its own result. The case switch is checked with a read that falls back to "none", but a write under the same switch could behave differently. The failed load is checked on an ini that has nothing to lose.

I want these cases in the same file, next to the tests they complete, and not in a new suite with its own helpers. Buffer and Strings already express the inputs and results I need, and the comments here explain many of the expected values where they stand. I considered growing the existing tests instead. However, most of them already follow one story from input to result, so I extend only two of them and give the other behaviours tests of their own.

The first extension reads the written buffer back. After the comparison, a second TMemIniData named again is built over the same data, and Strings must give "[A]", "x=1" and an empty string. Under the present lines, a writer and a reader that disagreed about the zero byte beyond the counted length would pass unnoticed. With the new check, the trailing byte has to be harmless on the way in as well.

Line splitting deserves a direct check, because SplitIniLines is declared on its own and promises to split at CR, LF or CR LF and to stop at a zero byte. I give it one text with all three breaks, "[A]\rx=1\ny=2\r\nz=3", and expect four lines. A second text has a zero byte after "x=1" and then "y=2", and only "[A]" and "x=1" may come back. I leave a break at the very end out of both texts, since the declaration does not say whether an empty last line follows it.

For parsing from lines, the interesting inputs are the ones where a simple parser goes wrong. The line "x=a=b" must read as "a=b", so only the first equals sign separates the name from the value. The line "y=1;2" must keep its semicolon, because only a line that starts with one is a remark. An indented "  ; note" must vanish, since the trimming comes first. I write a section called Old beforehand, so that the test also fails if SetStrings merges with the earlier content instead of replacing it.

The same test is the natural place for ReadSectionValues, which hands back the lines of a section where ReadSection hands back the names. For S it must give "x=a=b" and "y=1;2", and for the unknown section T the list must stay empty. GetStrings appends to the list it receives, so I pass a list that already holds "head" and expect it to remain in front of the six lines. Clear then has to leave nothing for Strings to report.

For the case switch, I follow one value through three states. With "[Main]" and a=1 loaded, writing 2 to "MAIN" must change the existing section, because case is ignored by default. After SetCaseSensitive(true), writing 3 to "main" must open a second section while Main keeps 2. When the switch goes back, a read of "main" must give 2 again, as the first match wins. The present check covers only the read that fails under the strict setting.

AddSection differs from WriteString on purpose: it appends a section even when the name is taken. I add A twice, with x=1 and x=2, and expect both sections in the output and "1" from the lookup. Somebody who tidied AddSection into a find-or-create operation would break this difference, and the test would tell them so directly.

The typed reads get their remaining branches in the test that already writes a float. "$1F" must read as 31, since the integer reader promises to accept that prefix. The value "text" must give the caller's 7 as an integer and 1.5 as a float, and a missing key must give the default for all three types. I also write false over the boolean and read it with a default of true, because a reader that always returned its default would otherwise slip through. I write no fractional text by hand, because ReadFloat uses the system's decimal separator.

The reload is where data could really be lost. I write x=2 into an ini whose buffer holds x=1, and the buffer must stay untouched, so a second LoadValues brings back 1. Then I give the buffer a text with section B, which must replace A completely. Finally I cut that buffer to 8 bytes, which leaves the length and 4 of the 10 bytes it announces. LoadValues must return false, and Strings must still list B with y=2. I do not call UpdateFile after that failure, because whether the earlier load still counts is not something I want to fix by accident.

The damaged buffer has a second side. At present, the two bytes 01 00 are only shown to fail in LoadValues. The declaration of TMemIniData says that UpdateFile replaces the buffer once the ini is loaded or changed, so a write after a failed load must be saved. I start from the same two bytes, write x=1 to A, and expect the full buffer with its length, text and zero byte. A companion test drops an ini after a write without calling UpdateFile and expects the buffer to be unchanged, since the destructor is not supposed to save anything.

On disk, the neighbouring checks cover a save into a folder that does not exist and a missing file that has no section A. They leave out that a missing file is also the normal way to begin a new one. The new test writes x=1, sees that no file exists yet, and calls UpdateFile. Another TDiskIniFile must then read the section back. After that, x becomes 2 and is saved only under copy.ini, so new.ini must still give 1 while the copy gives 2.

Every expectation has to hold for the program as it stands, so I take them from the declared behaviour and from what the checks here already rely on. I leave the Modified flag alone, because its declaration does not say which operations set it. I also avoid asking SectionExists about names that differ in case, since it belongs to the base class and probably works without knowing the switch. The existing assertions all stay as they are.

@@ -38,6 +38,16 @@
   // The zero byte is added after Buffer has counted, so the stored length is 12, the text alone,
   // while the data holds one byte more.
   EXPECT_EQ(data, Buffer("[A]\r\nx=1\r\n\r\n") + '\0');
+  // What was written is valid input again: the zero byte lies beyond the stored length.
+  TMemIniData again(&data);
+  EXPECT_EQ(Strings(again), (QStringList{"[A]", "x=1", ""}));
+}
+
+TEST(MemIni, SplitsAtEachKindOfLineBreakAndStopsAtAZeroByte) {
+  // CR alone, LF alone and the pair CR LF each end one line.
+  EXPECT_EQ(SplitIniLines("[A]\rx=1\ny=2\r\nz=3"), (QStringList{"[A]", "x=1", "y=2", "z=3"}));
+  const QByteArray cut = QByteArray("[A]\nx=1") + '\0' + "y=2";
+  EXPECT_EQ(SplitIniLines(cut), (QStringList{"[A]", "x=1"}));
 }
 
 TEST(MemIni, TrimsLinesAndNamesButNotValues) {
@@ -51,6 +61,30 @@
   ini.ReadSection("S", &names);
   // A line without an equals sign is kept as a line, but its name reads as empty.
   EXPECT_EQ(names, (QStringList{"key", ""}));
+}
+
+TEST(MemIni, SetStringsReplacesTheSectionsAndKeepsValuesWhole) {
+  QByteArray data;
+  TMemIniData ini(&data);
+  ini.WriteString("Old", "gone", "1");
+  // The remark is recognised despite its indentation, because lines are trimmed first.
+  ini.SetStrings({"stray=0", "[S]", "  ; note", "", "x=a=b", "y=1;2", "[Empty]"});
+  EXPECT_EQ(Strings(ini), (QStringList{"[S]", "x=a=b", "y=1;2", "", "[Empty]", ""}));
+  // Only the first equals sign separates, and a semicolon inside a value starts no remark.
+  EXPECT_EQ(ini.ReadString("S", "x", ""), "a=b");
+  EXPECT_EQ(ini.ReadString("S", "y", ""), "1;2");
+  QStringList values;
+  ini.ReadSectionValues("S", &values);
+  EXPECT_EQ(values, (QStringList{"x=a=b", "y=1;2"}));
+  QStringList missing;
+  ini.ReadSectionValues("T", &missing);
+  EXPECT_TRUE(missing.isEmpty());
+  // GetStrings appends, so what the list held before stays in front.
+  QStringList lines{"head"};
+  ini.GetStrings(&lines);
+  EXPECT_EQ(lines, (QStringList{"head", "[S]", "x=a=b", "y=1;2", "", "[Empty]", ""}));
+  ini.Clear();
+  EXPECT_TRUE(Strings(ini).isEmpty());
 }
 
 TEST(MemIni, WritesDeletesAndFindsTheFirstOfTwoSections) {
@@ -80,6 +114,31 @@
   EXPECT_EQ(ini.ReadString("main", "a", "none"), "none");
 }
 
+TEST(MemIni, CaseSensitivityDecidesWhichSectionAWriteChanges) {
+  QByteArray data = Buffer("[Main]\r\na=1\r\n");
+  TMemIniData ini(&data);
+  EXPECT_FALSE(ini.GetCaseSensitive());
+  ini.WriteString("MAIN", "a", "2");
+  EXPECT_EQ(Strings(ini), (QStringList{"[Main]", "a=2", ""}));
+  // Now "main" is a different name, so the write opens a section of its own.
+  ini.SetCaseSensitive(true);
+  ini.WriteString("main", "a", "3");
+  EXPECT_EQ(Strings(ini), (QStringList{"[Main]", "a=2", "", "[main]", "a=3", ""}));
+  EXPECT_EQ(ini.ReadString("main", "a", ""), "3");
+  // Without the switch both names match, and the first section wins.
+  ini.SetCaseSensitive(false);
+  EXPECT_EQ(ini.ReadString("main", "a", ""), "2");
+}
+
+TEST(MemIni, AddSectionAppendsEvenWhenTheNameIsTaken) {
+  QByteArray data;
+  TMemIniData ini(&data);
+  ini.AddSection("A") << "x=1";
+  ini.AddSection("A") << "x=2";
+  EXPECT_EQ(Strings(ini), (QStringList{"[A]", "x=1", "", "[A]", "x=2", ""}));
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+}
+
 TEST(MemIni, TypedValuesAreBuiltOnTheStrings) {
   QByteArray data;
   TMemIniData ini(&data);
@@ -98,6 +157,19 @@
   EXPECT_FALSE(ini.ValueExists("T", "i"));
   ini.WriteFloat("S", "g", 2.25);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "g", 0), 2.25);
+  // A dollar sign marks hexadecimal text too.
+  ini.WriteString("S", "d", "$1F");
+  EXPECT_EQ(ini.ReadInteger("S", "d", 0), 31);
+  // The default of true shows that the false comes from the ini.
+  ini.WriteBool("S", "b", false);
+  EXPECT_FALSE(ini.ReadBool("S", "b", true));
+  // Text that is no number gives the default, and so does a missing key.
+  ini.WriteString("S", "t", "text");
+  EXPECT_EQ(ini.ReadInteger("S", "t", 7), 7);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "t", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "missing", 1.5), 1.5);
+  EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
 
 TEST(MemIni, ALengthBeyondTheBytesFailsAndChangesNothing) {
@@ -117,6 +189,40 @@
   QByteArray shortBuffer("\x01\x00", 2);
   EXPECT_FALSE(TMemIniData(&shortBuffer).LoadValues());
   EXPECT_TRUE(TMemIniData(nullptr).LoadValues());
+}
+
+TEST(MemIni, LoadingAgainReplacesTheSectionsOnlyWhenItSucceeds) {
+  QByteArray data = Buffer("[A]\r\nx=1\r\n");
+  TMemIniData ini(&data);
+  ini.WriteString("A", "x", "2");
+  // The write has not reached the buffer, so loading again discards it.
+  EXPECT_EQ(data, Buffer("[A]\r\nx=1\r\n"));
+  ASSERT_TRUE(ini.LoadValues());
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  data = Buffer("[B]\r\ny=2\r\n");
+  ASSERT_TRUE(ini.LoadValues());
+  EXPECT_EQ(Strings(ini), (QStringList{"[B]", "y=2", ""}));
+  // The length and 4 of the 10 bytes it announces are left; the loaded section stays.
+  data.truncate(8);
+  EXPECT_FALSE(ini.LoadValues());
+  EXPECT_EQ(Strings(ini), (QStringList{"[B]", "y=2", ""}));
+}
+
+TEST(MemIni, AChangeAfterAFailedLoadReplacesTheDamagedBuffer) {
+  QByteArray data("\x01\x00", 2);
+  TMemIniData ini(&data);
+  ini.WriteString("A", "x", "1");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(data, Buffer("[A]\r\nx=1\r\n\r\n") + '\0');
+}
+
+TEST(MemIni, TheDestructorWritesNothing) {
+  QByteArray data = Buffer("[A]\r\nx=1\r\n");
+  {
+    TMemIniData ini(&data);
+    ini.WriteString("A", "x", "2");
+  }
+  EXPECT_EQ(data, Buffer("[A]\r\nx=1\r\n"));
 }
 
 TEST(DiskIni, ReadsWithTheSameParserAndSavesAtomically) {
@@ -140,6 +246,24 @@
   // The folder "missing" was never created, so the save has nowhere to write and returns false.
   EXPECT_FALSE(ini.SaveToFile(folder.filePath("missing/items.ini")));
   EXPECT_TRUE(TDiskIniFile(folder.filePath("none.ini")).SectionExists("A") == false);
+}
+
+TEST(DiskIni, CreatesAMissingFileAndSavesACopyElsewhere) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("new.ini");
+  const QString copy = folder.filePath("copy.ini");
+  TDiskIniFile ini(path);
+  ini.WriteString("A", "x", "1");
+  // The file appears with UpdateFile, not with the write.
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(ini.UpdateFile());
+  TDiskIniFile again(path);
+  EXPECT_EQ(Strings(again), (QStringList{"[A]", "x=1", ""}));
+  // Saving under another name leaves the ini's own file as it was.
+  ini.WriteString("A", "x", "2");
+  ASSERT_TRUE(ini.SaveToFile(copy));
+  EXPECT_EQ(TDiskIniFile(path).ReadString("A", "x", ""), "1");
+  EXPECT_EQ(TDiskIniFile(copy).ReadString("A", "x", ""), "2");
 }
 
 TEST(QylString, TextJoinsTheLinesWithoutTheLastBreakAndTranslatesByItem) {
